affineInverse and normalTransform break down for invertible matrices whose upper-left 3x3 columns are very short or very long. A uniform scale by 1e13 gives an inverse whose 3x3 part is zero and a normal scale of infinity, and a uniform scale by 1e-13 gives infinities and NaNs, although the correct results fit easily in a float. These values go straight into shader uniforms, so lighting is lost without any error. Such matrices should give correct inverses and normal transforms. Matrices of ordinary size should keep their present results, and singular ones should still give infinities or NaNs.

Both functions start from the same cofactors. Each cofactor column is a cross product of two columns of the matrix, and the determinant is the dot product of a0 with a1 x a2. The determinant therefore grows with the product of three column lengths, while the inverse it leads to grows only with the reciprocal of one. That mismatch is the cause of the problem: the determinant can leave float's range although the matrix and its inverse are both well inside it.

A uniform scale by 1e13 shows the upper end. The present lines compute cofactors of about 1e26, which still fit, and a determinant of 1e39, which exceeds the float maximum of about 3.4e38 and becomes infinity. In affineInverse the reciprocal is then 0, so out[0] is 0 instead of 1e-13. In normalTransform the matrix is likewise zero, third is the zero vector, and the reciprocal square root of 0 makes scale infinite.

A uniform scale by 1e-13 shows the lower end. The cofactors are about 1e-26 and the determinant is about 1e-39, which is a subnormal float. Its true reciprocal, 1e39, does not fit, so 1.0f / cof.determinant is infinity. Diagonal elements become infinity, and off-diagonal elements become 0 times infinity, which is NaN. The SSE reciprocal estimate fails even slightly earlier, because it treats a subnormal argument as zero.

The scale has a second range problem of its own. It squares the components of third, so even a correct third would fail once its length is near 1e-20 or 1e20: the square is then about 1e-40, which _mm_rsqrt_ss takes as zero, or about 1e40, which overflows. Repairing only the determinant would leave scale wrong for those matrices, so both computations need the same care.

I bring each column to a largest component from 1 up to 2 before any product is formed, and I remember the exponent. If B is A with column c multiplied by 2^-exponents[c], then row c of A^-1 is row c of B^-1 multiplied by that same power. One exponent per column is therefore enough, and it handles a matrix that is tiny along one axis and huge along another. The rule is short enough to state in the comment on Cofactors.

Powers of two matter here because multiplying by them does not round a normal float. The terms of each cross product, and the terms of the determinant, all carry a common factor, so scaling shifts their exponents and leaves their significands alone. For ordinary matrices the true division in affineInverse therefore gives the same bits as today. The estimates probably depend only on the significand and, for the square root, on whether the exponent is odd or even. Scaling third by 2^-exponent shifts its squared length by an even exponent, so scale should stay the same too.

The obvious alternative is to compute the cofactors in double. A product of three floats cannot overflow a double, so this would also save the determinant. However, the estimate intrinsics take a float, and 1e39 does not fit in one, so normalTransform would need scaling anyway or would have to give up the fast estimates that its header promises. Carrying extra precision would also change the last bits of ordinary inverses, which nobody needs here.

The factor itself is also worth a thought. A column of subnormal components can have an exponent as low as -149, and 2^149 is not a float. I therefore let std::scalbn apply the exponent directly and never build the power as a float to multiply by. std::ilogb reads the exponent, but for zero, infinity or NaN it returns special integers that would be nonsense as a shift. largestExponent returns 0 in those cases, so such a column passes through unscaled.

That choice keeps the documented behaviour of singular matrices. With a zero column the determinant of B is still zero, its reciprocal is still infinite, and the rows still contain infinities or NaNs. Applying a finite power of two afterwards changes neither of them. I add no test of the determinant, so the sentence in the file comment that says neither function has one remains true.

The translation of the inverse needs its own treatment, because the present line takes the dot product of the cofactor column with the translation before it multiplies by the reciprocal. I keep that order, since using the finished row instead could change the rounding. The translation is scaled by its own exponent, and both exponents are combined in one final std::scalbn. For the scale by 2 with translation (6, 0, 0), the column becomes (1, 0, 0), the translation becomes (1.5, 0, 0) and the determinant is 1. out[0] is then 0.5 and out[12] is -1.5 * 2 = -3, the same values as before. The worked example in the comment has to follow, because its cofactor of 4 and determinant of 8 no longer occur.

With the new lines, the scale by 1e13 has exponent 43, so the diagonal of B is about 1.137 and the determinant is about 1.469. Dividing the cofactor of about 1.293 by it gives about 0.8796, and multiplying by 2^-43 gives 1e-13. normalTransform gives the same diagonal within the accuracy of the estimate, and its scale comes out near 1e13. For 1e-13 the exponent is -44, the off-diagonal elements are zeros instead of NaNs, and the diagonal is about 1e13. In-place inversion stays valid, because cofactors and translation are both copied out of matrix before the first write to out.

The basic uniform provider passes scale to a float uniform and matrix to glUniformMatrix3fv, and neither the signature nor the struct they rely on changes. A test should pin the uniform scales by 1e13 and 1e-13 with a relative tolerance, for the inverse, the normal matrix and scale. It should also cover a scale by 1e20, which exercises the squared length, and a diagonal matrix that mixes a tiny and a huge axis, which would catch an exponent applied to the wrong row. The scale by 2 with a translation can be compared exactly in affineInverse.

@@ -3,6 +3,10 @@
  * true division and lays them out as rows; normalTransform uses fast estimates and keeps them as
  * columns, which yields the transposed inverse. Neither tests the determinant, so a matrix whose
  * determinant is zero gives infinities or NaNs.
+ *
+ * The columns are first brought to a magnitude near 1 by powers of two, which are applied again to
+ * the results. That does not round normal values, and it keeps the determinant, a product of three
+ * columns, in float's range when the columns are very short or very long.
  */
 #include "effect/shader/scene_matrices.h"
 
@@ -20,6 +24,18 @@
     float x, y, z;
 };
 
+// The binary exponent of v's largest component, or 0 if that component is zero or not finite and
+// so has no exponent to scale by.
+int largestExponent(const Vec& v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// v * 2^exponent. The power itself may be outside float's range, so it is never formed.
+Vec timesPowerOfTwo(const Vec& v, int exponent) {
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
 Vec cross(const Vec& a, const Vec& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -32,20 +48,28 @@
     return {m[4 * c], m[4 * c + 1], m[4 * c + 2]};
 }
 
-// The cofactor matrix of the upper-left 3x3 A by columns: a1 x a2, a2 x a0, a0 x a1 for A's
-// columns a0, a1, a2. Its columns divided by det A are the rows of A^-1.
+// The cofactor matrix of B by columns, where B is the upper-left 3x3 A with each column c
+// multiplied by 2^-exponents[c]: b1 x b2, b2 x b0, b0 x b1 for B's columns b0, b1, b2. Column c
+// divided by det B and multiplied by 2^-exponents[c] is row c of A^-1.
 struct Cofactors {
     Vec columns[3];
     float determinant;
+    int exponents[3];
 };
 
 Cofactors cofactors(const float m[16]) {
-    const Vec a0 = column(m, 0);
-    const Vec a1 = column(m, 1);
-    const Vec a2 = column(m, 2);
-    Cofactors result{{cross(a1, a2), cross(a2, a0), cross(a0, a1)}, 0};
-    // Expanding along the first column reuses a1 x a2, already computed above.
-    result.determinant = dot(a0, result.columns[0]);
+    Cofactors result{};
+    Vec b[3];
+    for (int c = 0; c < 3; ++c) {
+        const Vec a = column(m, c);
+        result.exponents[c] = largestExponent(a);
+        b[c] = timesPowerOfTwo(a, -result.exponents[c]);
+    }
+    result.columns[0] = cross(b[1], b[2]);
+    result.columns[1] = cross(b[2], b[0]);
+    result.columns[2] = cross(b[0], b[1]);
+    // Expanding along the first column reuses b1 x b2, already computed above.
+    result.determinant = dot(b[0], result.columns[0]);
     return result;
 }
 
@@ -57,12 +81,22 @@
 #endif
 }
 
+// Like _mm_rcp_ss, _mm_rsqrt_ss takes a subnormal value as zero and returns infinity for it, so
+// the arguments of both estimates are computed from scaled vectors.
 float reciprocalSqrtEstimate(float value) {
 #if defined(__SSE__)
     return _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(value)));
 #else
     return 1.0f / std::sqrt(value);
 #endif
+}
+
+// Row r of A^-1, which is also column r of (A^-1)^T. inverseDeterminant is the reciprocal of
+// cof.determinant, divided or estimated.
+Vec inverseRow(const Cofactors& cof, float inverseDeterminant, int r) {
+    const Vec& c = cof.columns[r];
+    const Vec row{c.x * inverseDeterminant, c.y * inverseDeterminant, c.z * inverseDeterminant};
+    return timesPowerOfTwo(row, -cof.exponents[r]);
 }
 
 } // namespace
@@ -84,14 +118,18 @@
     // All that is read from matrix has been copied out by this point, so out may be the same
     // array.
     const Vec translation = column(matrix, 3);
+    const int translationExponent = largestExponent(translation);
+    const Vec scaledTranslation = timesPowerOfTwo(translation, -translationExponent);
     for (int r = 0; r < 3; ++r) {
-        // For a scale by 2 with translation (6, 0, 0) the first cofactor column is (4, 0, 0) and
-        // the determinant 8, so out[0] is 0.5 and out[12] is -24 / 8 = -3.
-        const Vec row = cof.columns[r];
-        out[r] = row.x * inverseDeterminant;
-        out[4 + r] = row.y * inverseDeterminant;
-        out[8 + r] = row.z * inverseDeterminant;
-        out[12 + r] = -dot(row, translation) * inverseDeterminant;
+        // For a scale by 2 with translation (6, 0, 0) the first column is scaled to (1, 0, 0), the
+        // translation to (1.5, 0, 0), and the determinant is 1. So out[0] is 1 * 2^-1 = 0.5 and
+        // out[12] is -1.5 * 2^(2 - 1) = -3.
+        const Vec row = inverseRow(cof, inverseDeterminant, r);
+        out[r] = row.x;
+        out[4 + r] = row.y;
+        out[8 + r] = row.z;
+        out[12 + r] = std::scalbn(-dot(cof.columns[r], scaledTranslation) * inverseDeterminant,
+                                  translationExponent - cof.exponents[r]);
         out[4 * r + 3] = 0;
     }
     out[15] = 1;
@@ -102,15 +140,20 @@
     const float inverseDeterminant = reciprocalEstimate(cof.determinant);
     NormalTransform result{};
     for (int c = 0; c < 3; ++c) {
-        result.matrix[3 * c] = cof.columns[c].x * inverseDeterminant;
-        result.matrix[3 * c + 1] = cof.columns[c].y * inverseDeterminant;
-        result.matrix[3 * c + 2] = cof.columns[c].z * inverseDeterminant;
+        const Vec row = inverseRow(cof, inverseDeterminant, c);
+        result.matrix[3 * c] = row.x;
+        result.matrix[3 * c + 1] = row.y;
+        result.matrix[3 * c + 2] = row.z;
     }
     // The third column of A^-1 is the third row of (A^-1)^T.
     const Vec third{result.matrix[2], result.matrix[5], result.matrix[8]};
-    // Under a uniform scale by 2, third is about (0, 0, 0.5), its squared length 0.25, and the
-    // scale comes out near 2.
-    result.scale = reciprocalSqrtEstimate(dot(third, third));
+    // The squared length can leave float's range where third does not, so third is scaled too.
+    const int exponent = largestExponent(third);
+    const Vec scaledThird = timesPowerOfTwo(third, -exponent);
+    // Under a uniform scale by 2, third is about (0, 0, 0.5) and the scale comes out near 2,
+    // whichever power of two third is scaled by.
+    result.scale =
+        std::scalbn(reciprocalSqrtEstimate(dot(scaledThird, scaledThird)), -exponent);
     return result;
 }
 
